A finished output can replace the old file before its data has reached the disk, so a power loss soon afterwards can leave it empty or partial. Make sure replaced outputs are on disk first, accepting the extra wait, and report a failure to get them there as a failed commit, with the old file kept.

For an output with `replaces` set, `commitOutput` closes the descriptor and, if the close succeeds, renames `tempPath` over `finalPath`. A successful close does not mean that the data is on the disk, since it may still sit in the kernel's page cache. The rename may reach the disk before the data does, depending on the file system. A power loss in between can then leave the final name on an empty or partial file, with the old output already gone.

The remedy is an `fsync` on the temporary file before the rename. It needs an open descriptor, so it has to come before `closeFile`. I prefer `fsync` on this one file to a plain `sync`, which would flush unrelated data and report no error. I do not sync the directory after the rename. Without that, a power loss may bring back the old file, but that file is whole, and an error at that point would come too late to keep the old output. Outputs written directly, such as `/dev/null` or a pipe, have no rename to protect, so they skip the sync.

Suppose the delayed write of the data fails with `EIO` but the close succeeds. Today the rename goes ahead and the caller gets `{true, 0}`. With the sync in place, `fsync` returns the error, the rename is skipped, the temporary file is unlinked and the caller gets `{false, EIO}`. For `/dev/null`, `replaces` is false, so the result is still that of `closeFile` alone.

An `fsync` interrupted by a signal is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no such sync, and they count as success, because otherwise outputs there would start to fail. If both the sync and the close fail, the sync error is reported because it came first. Both programs already take an `IoResult` from `commitOutput`, so its signature stays. Commits of large files will take longer, but `tempPending` is still set during the wait, so an ending signal still removes the temporary file. A test should make `fsync` fail with `EIO` and check that the old target is intact, the temporary file is gone and the errno comes back.

@@ -32,6 +32,17 @@
   sigemptyset(&action.sa_mask);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+}
+
+// Waits until the file's data is on the disk. A file system that offers no such call (EINVAL,
+// ENOTSUP) is not a failure: the output is then as safe as it can be made there.
+IoResult syncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return IoResult{true, 0};
+  return IoResult{false, errno};
 }
 
 mode_t currentUmask() {
@@ -90,9 +101,13 @@
 }
 
 IoResult commitOutput(Output* out) {
+  // Before the rename: otherwise a power loss could leave the final name on an empty or partial
+  // file, with the old output gone. An output written directly has no rename to protect.
+  const IoResult synced = out->replaces ? syncToDisk(out->fd) : IoResult{true, 0};
   IoResult closed = closeFile(out->fd);
   out->fd = -1;
   if (!out->replaces) return closed;
+  if (!synced.ok) closed = synced;  // the first error is the one reported
   if (closed.ok && rename(out->tempPath, out->finalPath) != 0) closed = IoResult{false, errno};
   if (!closed.ok) unlink(out->tempPath);
   tempPending.store(false);
